The records code deals with two nlohmann quirks, and each is spelled out twice. The "[json.exception...] " prefix is cut from exception texts by the same statement in the SAX handler's syntax error callback and in dump. The cast that reaches the vector beneath ordered_map is repeated for parsed keys and for writing a record's fields. A correction to one copy can easily miss the other, and the two would then drift apart. Let each quirk be handled in one place, with error texts, member order and the keeping of repeated keys exactly as they are today.

Two pieces of knowledge about nlohmann stand in duplicate here. The first is the form of its exception texts, which begin with a bracketed "[json.exception...] " prefix. Both parse_error and the catch block in dump copy what() into a string, look for "] ", check the start of the string and keep the remainder. The second is that an ordered_map object is a vector underneath. Both key and RecordCore::write reach that vector through the same static_cast on the result of get_ptr.

Neither copy is wrong today. The trouble is that both depend on library details: if the prefix changed its form, or the container beneath ordered_map were reached differently, two distant functions would need the same correction. A missed prefix copy would show only in message texts, which is easy to overlook. The cast is also long enough to hide the simple intent, which is to append a member without a search for an equal key.

I give each detail one small function in the unnamed namespace, just before KeepDuplicates. message_without_prefix takes a const std::exception&, because dump catches that type and nlohmann's own exception class derives from it, so both callers can pass what they already have. appendable_members takes a json& and returns the Container reference. The functions in the detail namespace can call it too, since that namespace lies inside records. Nothing has to be declared in the header.

One alternative is to catch nlohmann's exception type in dump and always cut at the first "] ". That would let a different exception, such as std::bad_alloc, escape from a function that reports failures as Error values. Another is to use the ordinary operator[] of the object instead of the cast. For parsed keys that would be a mistake, because its lookup would merge repeated keys, and refuse_repeated_keys, which the action host calls on parsed input, could then no longer find them. The cast therefore has to stay, and only its duplication goes.

For the prefix, take a string holding the single byte 0xFF that is given to dump. The strict handler throws, with a text such as "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The present lines find "] " after 316 and return "invalid UTF-8 byte at index 0: 0xFF". The new function first checks for "[json.exception", then finds the same position and returns the same remainder. For the members, {"a":1,"a":2} gives two entries named a under the present key callback, and it still does, because emplace_back acts on the same vector.

The edge cases of the prefix function follow the present condition exactly. A text that does not start with "[json.exception" comes back whole, even if "] " occurs somewhere inside it. A text that has the start but no "] " also comes back whole. When several "] " occur, the first one counts, as it does now, so a bracket later in the message is not mistaken for the end of the prefix.

appendable_members has a precondition that the old casts had silently: get_ptr returns a null pointer when the value is not an object, and dereferencing it would be an error. Both callers satisfy it. The key callback runs only inside an open object, and write has just created its value with json::object(). I state the precondition in the comment, along with the fact that the vector does not reject a repeated key. pending_ still takes the address of the newly appended member, so its validity does not change.

No caller should notice a difference, and the settings application, which dumps encoded records with an indent of 2, gets the same result type and the same text. The tests worth having pin down behaviour that these functions now share: a syntax error from parse and an invalid UTF-8 string given to dump should both give messages without "[json.exception", a text with a repeated key should still be refused by refuse_repeated_keys, and an encoded record should list its fields in declaration order. Some of these are probably covered already, which I still have to check.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The text of e without the "[json.exception.parse_error.101] " kind of prefix that nlohmann puts
+// in front of its messages. Texts of other exceptions come back unchanged.
+std::string message_without_prefix(const std::exception& e) {
+    std::string what = e.what();
+    if (!what.starts_with("[json.exception")) return what;
+    const auto pos = what.find("] ");
+    return pos == std::string::npos ? what : what.substr(pos + 2);
+}
+
+// The vector beneath ordered_map, for appending members in order. This bypasses the map's search
+// for an equal key, so a repeated key is not noticed here. The value must be an object.
+json::object_t::Container& appendable_members(json& object) {
+    return static_cast<json::object_t::Container&>(*object.get_ptr<json::object_t*>());
+}
+
 // Builds an ordered_json like nlohmann's own DOM parser, except that a repeated
 // object key is appended again instead of overwriting the first one.
 class KeepDuplicates {
@@ -129,10 +144,8 @@
         return true;
     }
     bool key(json::string_t& k) {
-        // Appending to the vector beneath ordered_map bypasses its search for an equal key.
-        // {"a":1,"a":2} therefore yields two members.
-        auto& members =
-            static_cast<json::object_t::Container&>(*stack_.back()->get_ptr<json::object_t*>());
+        // No search for an equal key takes place, so {"a":1,"a":2} yields two members.
+        auto& members = appendable_members(*stack_.back());
         members.emplace_back(std::move(k), nullptr);
         // The member starts as null and the next value callback fills it. No other key can be
         // appended to this object before then, so the pointer cannot dangle.
@@ -153,14 +166,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        std::string what = ex.what();
-        // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
-        if (auto pos = what.find("] ");
-            what.starts_with("[json.exception") && pos != std::string::npos)
-            what = what.substr(pos + 2);
         // sax_parse returns only a bool, so the text is kept for parse() to collect through
         // error().
-        error_ = std::move(what);
+        error_ = message_without_prefix(ex);
         return false;
     }
 
@@ -296,11 +304,7 @@
         // instead of altering the text. A negative indent gives one compact line.
         return value.dump(indent, ' ', false, json::error_handler_t::strict);
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        if (auto pos = what.find("] ");
-            what.starts_with("[json.exception") && pos != std::string::npos)
-            what = what.substr(pos + 2);
-        return std::unexpected(Error{what});
+        return std::unexpected(Error{message_without_prefix(e)});
     }
 }
 
@@ -420,9 +424,8 @@
 
 json RecordCore::write(const void* value) const {
     json o = json::object();
-    // Appending to the underlying vector keeps the order of fields_ and avoids ordered_map's key
-    // search on each insertion.
-    auto& members = static_cast<json::object_t::Container&>(*o.get_ptr<json::object_t*>());
+    // Keeps the order of fields_ without a key search on each insertion.
+    auto& members = appendable_members(o);
     members.reserve(fields_.size());
     for (const auto& f : fields_) members.emplace_back(f.name, f.write(f, value));
     return o;
